parseOptions only takes a value from the argument after its option. Someone who types `--size=1280x720`, a form that many command-line programs accept, gets an unknown-option error and the window keeps its default size. Please accept `--name=value` for the options that take a value, alongside the present form, which must keep working as it does. `--fullscreen` should also accept `=on` and `=off`, so that a later argument can undo an earlier `--fullscreen`; any other value there should be reported as an error and change nothing. Unknown options should still be quoted as typed.

The loop in `parseOptions` copies each argument whole into `name` and compares it with the known option names. Nothing looks for an equals sign, so `--size=1280x720` equals neither `--fullscreen` nor any of the names in `takesValue`. It therefore falls into the unknown-option branch, although both the option and its value are perfectly good.

`--fullscreen` has a related gap. The only thing the loop can do with it is set `o.fullscreen` to true. The opening comment promises that the last valid value wins when an option is given twice, but this option has no second value to give. If a start script already passes `--fullscreen`, appending arguments cannot bring the window back. Once values can be attached with an equals sign, `--fullscreen=off` is the natural way to say it.

I want to split the argument once, at the top of the loop, into a name and an optional attached value. The comparisons against `name` can then stay exactly as they are, because `name` is the bare option in both forms. The alternative is to test for a prefix such as `--size=` in each option's branch, but that repeats the same work for six options and makes it easy to forget one when a seventh arrives.

Another way would be to expand `--size=1280x720` into two arguments before the loop starts. That loses information I need: `--fullscreen=off` would become `--fullscreen` followed by `off`, which is indistinguishable from someone typing two separate arguments. It would also have to know which arguments are themselves values, since `--script --at=3` means a script named `--at=3` today and must go on meaning that. Splitting inside the loop avoids this, because an argument consumed as a value never reaches the split.

The split happens at the first equals sign only. File and directory names may contain that character, so `--assets=a=b` has to give the name `--assets` and the value `a=b`. The attached value is a `std::optional<std::string>`, because no value and an empty value are different things. `--script=` carries an empty value and behaves like `--script` followed by an empty argument, which stores an empty string. A plain `--script` at the end of the line has no value at all and must still produce the message that the option needs one.

Two places after the split depend on where the value comes from. The check `i + 1 >= argc` may only apply when nothing is attached; otherwise `--size=1280x720` as the last argument would be refused for lacking a value it already has. Likewise, `argv[++i]` may only run when nothing is attached, or the argument that follows would be swallowed. The comment above that line says that the next argument is taken as the value, which is only half true from now on, so it needs rewording, and the opening comment should describe both forms.

For `--fullscreen` I accept exactly `on` and `off`. Adding `true`, `yes` or `1` would mean more spellings to document and test without adding anything a user can express. The bare option still means on, and it still does not look at the next argument, so `--fullscreen on` continues to report `on` as unknown. A different attached value, including an empty one, gets its own message and leaves `o.fullscreen` as it was, which matches the rule that an option keeps its value after an error.

Unknown options need a little care. After the split, `name` for `--colour=red` would be just `--colour`, and printing that would change a message that today quotes the full argument. I keep the original text in `argument` and quote that, so the message stays `unknown option '--colour=red'`. The error text for a bad value attached to a known option does differ: `--fullscreen=yes`, for example, is reported as an unknown option today, and will instead say that the option wants on or off.

Take `--size=1280x720` as the only argument after the program name. At present it gives one error, `unknown option '--size=1280x720'`, and the size stays at 1366 by 768. With the split, `name` is `--size`, `value` is `1280x720`, and no further argument is read. For `--fullscreen --fullscreen=off`, the present loop leaves `o.fullscreen` true and records an error for the second argument; the new one ends with false and no error.

Tests should pin down both forms giving the same options, an attached value in last position, and an attached value followed by another option that must still be seen. They should also cover `--assets=a=b`, `--script --at=3`, `--fullscreen=off` after `--fullscreen`, and `--fullscreen=yes` leaving the flag untouched with one error. Existing callers pass the same arguments to the same function and need no change.

@@ -2,6 +2,10 @@
  * Turns command-line arguments into Options and gathers a message for each one it cannot use.
  * Parsing goes on after an error, and the option concerned keeps the value it had. When an option
  * is given twice, the last valid value wins.
+ *
+ * A value is either the argument after its option ("--size 1280x720") or attached to the option
+ * with an equals sign ("--size=1280x720"). "--fullscreen" needs no value and only accepts an
+ * attached one, "on" or "off".
  */
 #include "engine/sdl/Options.h"
 
@@ -23,6 +27,26 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size() || v < lo || v > hi) return std::nullopt;
     return v;
+}
+
+// A command-line argument, divided into the option's name and the value attached to it, if any.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so "--assets=a=b" has the value "a=b". "--script=" has an empty
+// value, while "--script" has none and may take the next argument.
+Argument splitArgument(const std::string& text) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+std::optional<bool> parseSwitch(const std::string& s) {
+    if (s == "on") return true;
+    if (s == "off") return false;
+    return std::nullopt;
 }
 
 std::optional<double> parseSeconds(const std::string& s) {
@@ -55,24 +79,30 @@
         out.errors.push_back(std::move(message));
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
+        const std::string argument = argv[i];
+        const auto [name, attached] = splitArgument(argument);
         if (name == "--fullscreen") {
-            o.fullscreen = true;
+            // The next argument is never its value, so "--fullscreen" can stand before any option.
+            if (!attached) o.fullscreen = true;
+            else if (auto on = parseSwitch(*attached)) o.fullscreen = *on;
+            else fail("--fullscreen wants on or off, not '" + *attached + "'");
             continue;
         }
         const bool takesValue = name == "--screenshot" || name == "--at" || name == "--script" ||
                                 name == "--size" || name == "--seed" || name == "--assets";
         if (!takesValue) {
-            fail("unknown option '" + name + "'");
+            // Quotes the argument as typed, with any attached value.
+            fail("unknown option '" + argument + "'");
             continue;
         }
-        if (i + 1 >= argc) {
+        if (!attached && i + 1 >= argc) {
             fail("option '" + name + "' needs a value");
             continue;
         }
-        // The next argument is taken as the value whatever it looks like, even with leading
-        // dashes. A bad value is used up too, so it is not reported again as an unknown option.
-        const std::string value = argv[++i];
+        // With an attached value the next argument is left alone. Otherwise it is taken as the
+        // value whatever it looks like, even with leading dashes or an equals sign. A bad value is
+        // used up too, so it is not reported again as an unknown option.
+        const std::string value = attached ? *attached : std::string(argv[++i]);
         if (name == "--screenshot") {
             o.screenshot = value;
         } else if (name == "--script") {
